ReplayFast reads the body, works out where the last sweep begins, prepares the plot for that sweep and draws it, all in one body. The sweep arithmetic is tangled with assignments to CursorX, and the comments disagree on whether the extra ShowGraph call draws. This makes the boundary cases hard to check, and a mistake there would silently give a wrong trace. Give the arithmetic and the preparation of the plot their own clearly described places, so that ReplayFast reads as a short sequence of steps. The file should also include the standard header for std::max itself. Pixels, plot state, recording and status text must stay the same.

ReplayFast currently does four jobs in one body. It appends the records to the recording, computes the index of the last sweep's first sample, puts the plot in the state the earlier sweeps would have left, and draws the remaining samples. I find no wrong result in it. The problem is that the second and third jobs are interleaved: start is declared as 0, reassigned inside an if, and used there to derive wrapX, while plot.CursorX is written twice in the same block.

That matters because this arithmetic is the delicate part of the function. An error of one in start or wrapX would raise no exception; it would only shift the trace or join it to the wrong previous value. To check it today, I have to follow L, R, x0, inFirstSweep, perSweep, start and wrapX while also tracking which plot members have already changed. I want a calculation that only reads the plot and returns its answer, followed by a step that only applies that answer.

The answer consists of two numbers: how many samples of this replay precede the last sweep, and where the cursor stands when the first sample of that sweep arrives. I return them together in a small struct, SweepStart, from a function LastSweep that takes the plot by const reference and the sample count. A second function, SkipTo, takes that result and prepares the plot. ReplayFast then reads the records, calls these two functions, loops over PlotSample and reports the status.

I considered simulating the sweeps with a loop that advances a cursor sample by sample until it reaches the last wrap. It would be easy to read, but it would replace a closed-form calculation with a pass over every skipped sample for no gain. Calling PlotSample for all of them would be simpler still, but it would give up the reason ReplayFast exists. The division therefore stays, and only its place and its wording change. Both helpers go in the anonymous namespace, because no other file needs them and the signature of ReplayFast must not move.

An ordinary case shows that the values agree. Take LeftMargin 40, PlotRight 140, CursorX 41 and 250 new samples. The present lines give inFirstSweep 100 and perSweep 100, so start is 100 + 149 / 100 * 100, which is 200, and wrapX is 141. The sample at index 199 goes through ShowGraph with the cursor at 140, and samples 200 to 249 are drawn. In LastSweep, fullSweeps is 1, so Index is 200 and Cursor is 141, and SkipTo makes the same ShowGraph call at 140.

The boundary between one sweep and two deserves the same care. With that geometry and 100 samples, the count does not exceed inFirstSweep, so today start stays 0 and the cursor is left alone. LastSweep returns Index 0 and the current CursorX, and SkipTo assigns that same value back, which changes nothing. With 101 samples, start is 100 and wrapX is 141 today. LastSweep finds fullSweeps equal to 0 and returns 100 and 141 as well.

Two unusual geometries explain why I keep separate returns instead of always using PlotRight + 1 as the cursor. If CursorX is already 150 with PlotRight 140, the sweep in progress holds no samples, and a single new sample gives start 0 and wrapX 150 today; the new code returns 0 and 150 and skips the ShowGraph call. If PlotRight equals LeftMargin at 40 and CursorX is 41, a sweep still holds one sample, so three samples give index 2 and cursor 42 both before and after. Folding these cases into one formula would change the cursor that the skipped sample is drawn at.

The intermediate values stay in qint64, because PlotRight minus CursorX can exceed an int for extreme inputs. Only the results are narrowed. Index is always below the sample count, so it fits an int, and the loop in ReplayFast can then use a plain int without casts. I also replace buffer with a pointer that already starts at the first new record. This removes the repeated first offset from the indexing; in the loop, first remains only in the sample number passed to PlotSample. The pointer is taken after the capacity check, as buffer is today.

The comments need attention too. The one above ReplayFast speaks of an undrawn ShowGraph call, while the one inside says that what the call draws is erased by the wrap. The second is the accurate description, so I move it next to the call in SkipTo and correct the summary above. The file also uses std::max without including algorithm directly, so it depends on another header to bring it in. Since the new function leans on std::max twice, I include that header here.

For tests, the property to pin is that ReplayFast ends in the same state as drawing every sample with PlotSample, and the existing load flow tests and the fuzz loader already drive ReplayFast directly, probably for that comparison. The useful counts are 100, 101, 200 and 201 with the geometry above, plus a start with CursorX beyond PlotRight and a plot of zero width. Each should compare the bitmap, CursorX, LastX, LastY and PacketCount. The status callback must still run once when records were read, and not at all when n is 0.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 
@@ -17,50 +18,64 @@
     return QStringLiteral("Status: Loading... %1 packets").arg(packetCount);
 }
 
+// Where the last sweep of a replay begins.
+struct SweepStart {
+    int Index = 0;   // samples of the replay that come before the sweep
+    int Cursor = 0;  // CursorX when the sweep's first sample arrives
+};
+
+// Finds the sweep that holds the last of n samples. The sweep in progress
+// goes on from CursorX up to PlotRight; every later sweep starts at
+// LeftMargin + 1 and holds PlotRight - LeftMargin samples (at least one).
+SweepStart LastSweep(const TPlot& plot, int n)
+{
+    const qint64 right = plot.PlotRight;
+    const qint64 inFirstSweep = std::max<qint64>(0, right - plot.CursorX + 1);
+    if (n <= inFirstSweep)
+        return {0, plot.CursorX};
+
+    const qint64 perSweep = std::max<qint64>(1, right - plot.LeftMargin);
+    // Sweeps that lie whole between the one in progress and the last one.
+    const qint64 fullSweeps = (n - inFirstSweep - 1) / perSweep;
+    if (fullSweeps == 0)
+        return {int(inFirstSweep), int(plot.CursorX + inFirstSweep)};
+    return {int(inFirstSweep + fullSweeps * perSweep), int(plot.LeftMargin + 1 + perSweep)};
+}
+
+// Leaves the plot as the samples before the sweep would: the cursor, and the
+// LastY of the sample just before. What that sample draws is erased by the
+// wrap that follows, so it is drawn as a first sample (no lines).
+void SkipTo(TPlot& plot, const TSampleRecord* samples, const SweepStart& sweep)
+{
+    if (sweep.Index > 0) {
+        plot.CursorX = sweep.Cursor - 1;
+        plot.ShowGraph(samples[sweep.Index - 1], 1);
+    }
+    plot.CursorX = sweep.Cursor;
+}
+
 } // namespace
 
 // Reads the whole body at once, then draws only the samples of the last
 // sweep: everything an earlier sweep drew is erased by the DrawBasic that
-// starts the last one. What carries over from the sweeps before is the
-// cursor and LastY of the sample just before the last sweep, which one
-// undrawn ShowGraph call sets.
+// starts the last one. SkipTo sets what carries over from the sweeps before.
 void ReplayFast(QIODevice& dev, TRecording& rec, TPlot& plot,
                 const std::function<void(const QString&)>& setStatus)
 {
     const int first = rec.PacketCount;  // samples already in the recording
     if (first >= SampleCapacity)
         return;
-    TSampleRecord* buffer = rec.SampleBuffer();
+    const TSampleRecord* samples = rec.SampleBuffer() + first;  // the new ones
 
     // The body in one go (the file's records are the buffer's bytes).
     const int n = ReadDataRecords(dev, rec);
     if (n == 0)
         return;
 
-    // Where each sample is drawn: the sweep in progress goes on from CursorX
-    // up to PlotRight; every later sweep starts at LeftMargin + 1 and holds
-    // PlotRight - LeftMargin samples (at least one).
-    const int L = plot.LeftMargin;
-    const int R = plot.PlotRight;
-    const qint64 x0 = plot.CursorX;
-    const qint64 inFirstSweep = x0 > R ? 0 : qint64(R) - x0 + 1;
-    const qint64 perSweep = std::max(1, R - L);
-
-    qint64 start = 0;  // index (within this replay) of the last sweep's first sample
-    if (n > inFirstSweep) {
-        start = inFirstSweep + (n - 1 - inFirstSweep) / perSweep * perSweep;
-        // Cursor just before the wrap that starts the last sweep.
-        const qint64 wrapX = start == inFirstSweep ? x0 + inFirstSweep : qint64(L) + 1 + perSweep;
-        if (start > 0) {
-            // The sample before sets LastY; what it draws is erased by the
-            // wrap, so it is drawn as a first sample (no lines).
-            plot.CursorX = int(wrapX - 1);
-            plot.ShowGraph(buffer[first + start - 1], 1);
-        }
-        plot.CursorX = int(wrapX);
-    }
-    for (qint64 i = start; i < n; ++i)
-        plot.PlotSample(buffer[first + i], first + int(i) + 1);
+    const SweepStart sweep = LastSweep(plot, n);
+    SkipTo(plot, samples, sweep);
+    for (int i = sweep.Index; i < n; ++i)
+        plot.PlotSample(samples[i], first + i + 1);
     setStatus(LoadingText(rec.PacketCount));
 }
 
